EncryptBtnClick and DecryptBtnClick repeat the same steps. Each fills in its dialog's title, initial directory and filter by hand, builds the path of its temporary file, runs one file through the Base64 coder, and shows the file just written in the editor. The direction of the coding is a bare true or false at the call. The reason for clearing a leftover temporary file is explained twice, in different words. Keep each shared step and its explanation in one place, so the two commands cannot drift apart. Results, errors and dialogs must stay as they are.

The two commands mirror each other. Each sets three fields of a dialog request, shows the dialog, returns false on cancel, makes a TempFile, converts one file into another and puts the resulting text into the editor. Only a few things really differ: the dialog and its title, the name of the temporary file, the direction of the coding, and the fact that the export first writes the document's plain text. Everything else is written out twice, and anyone who changes one half has to remember the other.

The end of each command is the clearest case. The export calls Base64FileToFile from temp.Path() to chosen->fileName and then reads chosen->fileName. The import calls it from chosen->fileName to temp.Path() and then reads temp.Path(). In both, the file shown is the one just written. That rule is implicit today, because the destination has to be named twice in each command. A helper that takes from and to and shows to makes the rule explicit and removes the chance of reading the wrong file.

The direction is passed as a bool, so the calls end in true or false and a reader has to look up the parameter to learn which is which. Inside, the bool only selects between encoder.Encode and encoder.Decode, which take identical arguments. Since both members have the same signature, a pointer to member can carry the choice. The call then says &TclEncoder::Encode or &TclEncoder::Decode, and the if/else becomes a single call with encBase64. An enum would also read well at the call, but it would keep the branch and add a type whose two values merely restate two existing functions.

I fold Base64FileToFile into the new helper, ConvertAndShow, because the conversion would otherwise have a single caller left. One detail needs care here. Today both streams are closed when Base64FileToFile returns, and only then does ReadWholeFile run. If the streams lived in the same scope as the read, the destination could still hold buffered bytes, and the read could come up short. So the encoder and both streams go into an inner block that ends before the file is read, and the comment states that order.

The dialog setup becomes PrepareDialog, which takes the request, the title and the places. It must set exactly title, initialDir and filter. The notebook's commands share these dialog requests, and fields that a command does not set are meant to stay as the previous command left them. Building a fresh FileDialogRequest would be shorter, but it would lose the default extension, the options and the remembered file name. Assigning the same three fields on the existing object keeps all of that.

I leave the calls to ShowSaveDialog and ShowOpenDialog in the commands. They are two different functions, each used once, and pulling them into a shared routine would mean passing yet another function along with the dialog. The same goes for merging both commands into one function driven by a direction. The export has to write its text between making the temporary file and converting it, so a merged function would branch on the direction again, which is what I want to get rid of.

Both commands also build a TempFile from TempBesideExe(places.ExeDir, name), and above each one stands a comment about files left by earlier runs. The reason belongs to the class, since its constructor is what calls Remove. I let the constructor take the directory and the name and call TempBesideExe itself, and I put one explanation on the class. TempBesideExe comes from this module's header, so the class can use it although it stands earlier in the file than the function's definition. The same holds for ShowImportedText, which ConvertAndShow calls.

The sequence of effects has to stay put. In the export, the leftover file is still removed after the user has chosen a name and before ExportedText runs. In the import, the removal still comes before the chosen file is opened. The TempFile object also stays a local of the command, so it outlives ConvertAndShow. That matters for the import, where the temporary file is the one being read.

Take an export of a document whose text is "Hi". Under the present lines, the temporary file holds Hi, Base64FileToFile with true writes text beginning with SGk= to the chosen file, and that text goes into the editor. Under the new lines, ConvertAndShow gets the same two paths and &TclEncoder::Encode, so it writes and shows the same text. Importing that file calls Decode instead: Hi lands in the temporary file, and Hi is shown.

Now take an import of a file that is not Base64. Today Decode throws inside Base64FileToFile, so the line with ShowImportedText is never reached, the document keeps its content, and the TempFile destructor removes the file. With the new helper, the exception leaves the inner block, closes both streams on the way and skips the read in the same manner. The exception still reaches the caller, because I add no catch. A chosen export path that cannot be created behaves alike: the destination's constructor throws before anything is shown.

No caller has to change. EncryptBtnClick and DecryptBtnClick keep their signatures and their return values, and the new helpers sit in the unnamed namespace next to TempFile. The tests reach this code through the two commands, so they need no adjustment either.

What a test should pin down is the behaviour that both commands now draw from the same lines. After an export, the editor should show the contents of the chosen file, and after an import, the decoded text. Each dialog request should carry its own title with the common filter and initial directory, while the save dialog keeps its other fields. A stale temporary file should never supply the text, and none should remain after success or after a decoding error. The existing tests probably cover much of this already, and I would check the dialog fields first.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Removes the file when the command leaves, on every path.
+// A command's plain-text file beside the executable, removed when the
+// command leaves, on every path. A file left by an older run is removed
+// first, so a temporary file that cannot be written is an error, never a
+// stale text used instead.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) { Remove(); }
+  TempFile(const std::string& exeDir, const char* name) : path_(TempBesideExe(exeDir, name)) {
+    Remove();
+  }
   ~TempFile() { Remove(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -30,14 +35,29 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// One file into another through the Base64 coder; both files are closed
-// when it returns, on every path.
-void Base64FileToFile(const std::string& from, const std::string& to, bool encode) {
-  TclEncoder encoder;
-  TFileStream source(from, TFileMode::fmOpenRead);
-  TFileStream destination(to, TFileMode::fmCreate);
-  if (encode) encoder.Encode(source, destination, encBase64);
-  else encoder.Decode(source, destination, encBase64);
+// Sets what both commands set in their dialog; its other fields stay as the
+// previous command left them.
+void PrepareDialog(FileDialogRequest& dialog, const char* title, const TExportPlaces& places) {
+  dialog.title = title;
+  dialog.initialDir = places.CurrentDir;
+  dialog.filter = kEncodedFilter;
+}
+
+// The direction of a conversion: TclEncoder::Encode or TclEncoder::Decode.
+using TCoderStep = void (TclEncoder::*)(TStream&, TStream&, TclEncodeMethod);
+
+// One file into another through the Base64 coder, then the text of the file
+// just written into the editor. Both files are closed before that text is
+// read, and on every path out; an error leaves the document as it was.
+void ConvertAndShow(TRVEditCore& editor, const std::string& from, const std::string& to,
+                    TCoderStep step, const AnsiCodec& ansi) {
+  {
+    TclEncoder encoder;
+    TFileStream source(from, TFileMode::fmOpenRead);
+    TFileStream destination(to, TFileMode::fmCreate);
+    (encoder.*step)(source, destination, encBase64);
+  }
+  ShowImportedText(editor, ReadWholeFile(to), ansi);
 }
 
 }  // namespace
@@ -77,37 +97,28 @@
 
 bool EncryptBtnClick(TRVEditCore& editor, Prompter& prompter, TNotebookDialogs& dialogs,
                      const TExportPlaces& places, const AnsiCodec& ansi) {
-  dialogs.Save.title = kExportTitle;
-  dialogs.Save.initialDir = places.CurrentDir;
-  dialogs.Save.filter = kEncodedFilter;
+  PrepareDialog(dialogs.Save, kExportTitle, places);
   const auto chosen = ShowSaveDialog(prompter, dialogs.Save);
   if (!chosen) return false;
 
-  // Removing a file left by an older run first means a temporary file that
-  // cannot be written is an error, never a stale text exported instead.
-  TempFile temp(TempBesideExe(places.ExeDir, kExportTempName));
+  TempFile temp(places.ExeDir, kExportTempName);
   {
     const std::string plain = ExportedText(editor.Document(), ansi);
     TFileStream out(temp.Path(), TFileMode::fmCreate);
     out.WriteBuffer(plain.data(), plain.size());
   }
-  Base64FileToFile(temp.Path(), chosen->fileName, true);
-  ShowImportedText(editor, ReadWholeFile(chosen->fileName), ansi);
+  ConvertAndShow(editor, temp.Path(), chosen->fileName, &TclEncoder::Encode, ansi);
   return true;
 }
 
 bool DecryptBtnClick(TRVEditCore& editor, Prompter& prompter, TNotebookDialogs& dialogs,
                      const TExportPlaces& places, const AnsiCodec& ansi) {
-  dialogs.Open.title = kImportTitle;
-  dialogs.Open.initialDir = places.CurrentDir;
-  dialogs.Open.filter = kEncodedFilter;
+  PrepareDialog(dialogs.Open, kImportTitle, places);
   const auto chosen = ShowOpenDialog(prompter, dialogs.Open);
   if (!chosen) return false;
 
-  // A file a failed run of an older version left behind goes first.
-  TempFile temp(TempBesideExe(places.ExeDir, kImportTempName));
-  Base64FileToFile(chosen->fileName, temp.Path(), false);
-  ShowImportedText(editor, ReadWholeFile(temp.Path()), ansi);
+  TempFile temp(places.ExeDir, kImportTempName);
+  ConvertAndShow(editor, chosen->fileName, temp.Path(), &TclEncoder::Decode, ansi);
   return true;
 }
 
